The configuration tests should also cover a launch where the server copy and the built-in document are both corrupt. Today nothing pins down that the fallback's own failure is reported once, or that the bad copy is still discarded. Later launches should be checked too: a repaired built-in document, then a newly delivered server copy, must each load cleanly, or one bad download could block a player for good.

ConfigMgr promises two things about broken documents. A server copy that cannot be used is logged and deleted, its version is cleared, and the parse starts again from the built-in document. A failing built-in document ends the parse with its exception. The case where the second failure happens inside the fallback from the first joins both promises, and it is the one most likely to be handled wrongly. The missing-document test next to the new one has no server copy in play: it expects an exception, `errorCount` 1 and `ConfigParseError`. It therefore says nothing about a restart that fails in its turn.

I want one scenario that runs as consecutive launches, because the value of discarding a bad copy only shows at the next start. The first launch has "%%%" as the built-in document and "this is not Base64!" as server copy 20240101. The expected result is an exception, the state `ConfigParseError`, `errorCount` 1 and `completeCount` 0. The copy's file must be gone and `ConfigServerVersion` empty even though the fallback failed. Two error lines must appear in order: the ConfigMgr line about the unusable copy, then the JsonConfigParser line under AppCommon, the first table that `SetUp` registers. Checking the order shows that the copy is given up before the built-in document is tried.

The second launch gets a good built-in document with banner 1 and leaves the version as the first launch left it. `Banner()` must give 1, with one completion and no error line. If the version had survived, this launch would still name the copy that was discarded. The third launch delivers a good copy 20240102 with banner 2, and `Banner()` must give 2 with `IsServerCopyLoaded()` true. This shows that discarding one copy does not shut out a later one.

A launch within one process needs the registry, the decoded document, the counters and the captured log put back to their starting state. I put that in a small `Relaunch` helper in the test class, because the scenario needs it twice and the assertions read better without the setup between them. It registers both tables in the same order as `SetUp`, so AppCommon is still parsed first. It leaves the files and the version alone on purpose, since those are what a real restart would find. Calling `ParseAllConfig` a second time without a reset would be shorter, but it would test a reparse inside a running program, where the decoded document is kept for the life of the process, and not a new start.

The order of steps matters in one place. The resources store keeps what it has read, and the reset unloads it, so the repaired built-in document is written after `Relaunch`. I do not assert the connection state after the later launches, because whether the reset returns it to `None` still has to be checked, and it is not the point of this scenario. No production code has to change: the expectations follow from the documented fallback and from the message prefixes the parser and the registry already write.

@@ -37,6 +37,15 @@
         // GpCardConst strikes when one table is already filled.
         ConfigMgr::Instance().AddConfigVOModel("AppCommon", AppCommonVOModel::InstancePtr());
         ConfigMgr::Instance().AddConfigVOModel("GpCardConst", GpCardConstVOModel::InstancePtr());
+    }
+    // Starts over as a new process would, with both tables registered and nothing decoded. The files
+    // and the server version stay as the last launch left them.
+    void Relaunch() {
+        ResetRegistry();
+        ConfigMgr::Instance().AddConfigVOModel("AppCommon", AppCommonVOModel::InstancePtr());
+        ConfigMgr::Instance().AddConfigVOModel("GpCardConst", GpCardConstVOModel::InstancePtr());
+        completeCount = errorCount = 0;
+        engine::Debug::ClearCaptured();
     }
     // Tells which document was parsed, since the tests give the built-in one the banner 1 and the
     // server copy 2. A missing row gives -1, which matches neither.
@@ -186,6 +195,38 @@
     }
 }
 
+TEST_F(ConfigSourceTest, TwoCorruptDocumentsFailOnceAndLaterLaunchesRecover) {
+    WriteBuiltIn("%%%");
+    WriteServerCopy("20240101", "this is not Base64!");
+    AppConst::ConfigServerVersion = "20240101";
+    EXPECT_ANY_THROW(ConfigMgr::Instance().ParseAllConfig());
+    EXPECT_EQ(WSNetMgr::Instance().state(), WSNetState::ConfigParseError);
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_EQ(completeCount, 0);
+    // The copy is given up before the built-in document is tried, so it is gone although that fails too.
+    EXPECT_FALSE(std::filesystem::exists(ServerCopyFile("20240101")));
+    EXPECT_EQ(AppConst::ConfigServerVersion, "");
+    ASSERT_EQ(support::ErrorLines().size(), 2u);
+    EXPECT_NE(support::ErrorLines()[0].find("[ConfigMgr]Server configuration 20240101 is unusable"), std::string::npos);
+    EXPECT_EQ(support::ErrorLines()[1].rfind("[JsonConfigParser]AppCommon Error: ", 0), 0u);
+
+    // A repaired built-in document is enough for the next launch.
+    Relaunch();
+    WriteBuiltIn(Pack(Document(1)));
+    ConfigMgr::Instance().ParseAllConfig();
+    EXPECT_EQ(Banner(), 1);
+    EXPECT_EQ(completeCount, 1);
+    EXPECT_TRUE(support::ErrorLines().empty());
+
+    // Discarding one copy does not shut out a later one.
+    Relaunch();
+    WriteServerCopy("20240102", Pack(Document(2)));
+    AppConst::ConfigServerVersion = "20240102";
+    ConfigMgr::Instance().ParseAllConfig();
+    EXPECT_EQ(Banner(), 2);
+    EXPECT_TRUE(JsonConfigParser::IsServerCopyLoaded());
+}
+
 TEST_F(ConfigSourceTest, AMissingBuiltInDocumentIsReportedAsAFailedConfiguration) {
     // A document that is absent ends like one that is corrupt: an exception, one error message and
     // the parse-error state.
